In the narrow layout, make the shell's drawer behave like a proper modal drawer. Today it keeps the size it opened with when the window is resized below the wide breakpoint. Tab can carry the keyboard focus to the page under the scrim, and closing leaves the focus on a drawer that is being deleted.

The drawer should:
- follow the shell's size;
- keep Tab inside the panel while open;
- give the focus back once it has closed;
- close when the panel is dragged left at least halfway, without choosing a row.

Slides over part of the width should take a matching part of the time.

The drawer takes its size once, in its constructor, through setGeometry(shell->rect()). It is a plain child of the shell and belongs to no layout, so nothing resizes it afterwards. ShellScreen::resizeEvent() returns early unless the width crosses kWideMinWidth, which is 960. Any resize that stays narrow therefore leaves an open drawer at its old size.

Take a shell of 800 by 600 with the drawer open that grows to 900 by 700. At present the scrim still covers 800 by 600, so a strip 100 pixels wide on the right and another 100 pixels high at the bottom stay bright and clickable, and the panel ends 100 pixels above the lower edge. With the new code the drawer becomes 900 by 700 with the shell, and its own resize handling stretches the panel.

There are two places where the size could be followed. ShellScreen::resizeEvent() could resize drawer_, but drawer_ points only to the newest drawer, and a new one may open while the previous one is still sliding out. I prefer that the drawer installs an event filter on its parent and takes the size from each Resize event. Every drawer that still exists then follows, and the shell needs no new branch, only a corrected comment.

The second gap is the keyboard. The drawer takes the focus when it opens, so that Escape works at once, but nothing limits where Tab goes next. Qt's default focusNextPrevChild() passes the request up to the window, which walks the focus chain of the whole window, including the page under the scrim. The user can then type into a field that the scrim is meant to put out of reach.

That upward pass is also the natural place for the fix. If the drawer overrides focusNextPrevChild(), it receives the request from every widget in the panel. It can walk the same chain but accept only visible, enabled tab stops inside the panel, and wrap round because the chain is a ring. Rewriting the tab order with setTabOrder() would be fragile, since the panel's rows can be shown and hidden as groups open. Once the drawer is closing or hidden, the override must fall back to Qt's behaviour. Otherwise, hiding it when the layout turns wide would look for a stop among hidden rows, and the focus would stay where it was.

The third gap is what happens at the end. The finished signal leads straight to deleteLater(), so if the focus is still in the drawer it disappears with it, and a keyboard user has to start again. I record the window's focus widget before the drawer takes the focus, and hand it back when the closing slide ends.

The timing of that handover matters. In openDrawer(), a choice closes the drawer first and then switches the page. Returning the focus inside dismiss() would put it into a page that is about to be replaced. At the end of the slide, the QPointer is null if the old widget was deleted with its page, and the narrow top bar's menu button takes the focus instead. If the new page has already taken the focus itself, the drawer no longer holds it and does nothing.

The menu button cannot be remembered by pointer either, because rebuildTopBar() creates it anew on each call, and a discarded button may still exist while it waits for deletion. So I look it up by object name and take the visible one. The name stays "drawerButton", but both places now get it from one function so that they cannot drift apart.

For dragging, the drawer's own mouse handlers are not enough: the rows are buttons that accept the press, so it never reaches the drawer. I therefore filter the mouse events of the panel and its child widgets. Line edits and sliders are left out, because a horizontal drag already selects text in the search field, and a scroll bar has its own drag. A drag starts only when the leftward movement reaches QApplication::startDragDistance() and exceeds the vertical movement, so clicks and mostly vertical movements keep working as they do now. The tests that click tiles and sub-rows send a press and a release in one place, which never starts a drag.

When a drag starts, the pressed button is set to not down, and further moves are kept from it. The release still goes through, and a QAbstractButton that is not down treats it as no click, so no page is chosen. If a release gets lost, the next move without the left button settles the drag. Positions are global, because the widget under the pointer moves with the panel.

As an example, assume a start distance of 10 and an open panel at x = 0. At present, pressing a row and moving left does not move the panel at all. With the new code, a first move of 12 pixels to the left starts the drag with dragFrom_ at 12, so the panel does not jump. At 150 pixels the panel is at x = -138, which is past kDrawerCloseX at -130, and letting go closes the drawer. At 100 pixels it is at -88, and letting go slides it back to 0.

A fixed 220 ms would make those last stretches feel slow, so slideTo() now scales the duration by the distance. A full opening still takes 220 ms, closing from -138 takes 103 ms, and returning from -88 takes 74 ms. Dismissing a panel that is already at -260 gives a duration of 0, and the animation then finishes inside start(). That is safe, because the handler is connected before the slide starts and uses deleteLater().

Closing during a drag, for example with Escape, also needs care. closing_ is set, so further moves no longer shift the panel and the eventual release only clears the drag state. Until a drag is let go past the halfway point, drawerOpen() stays true and sidebar() keeps returning the panel, which suits callers that use it while the drawer is open.

Tests should pin down the drawer's size after a resize below 960, and Tab and Shift+Tab going round inside the panel. They should check that the focus returns to the earlier widget after Escape, and goes to the menu button when that widget is gone. For dragging, they should cover one release on each side of -130 and check that state().page is unchanged in both cases.

@@ -4,7 +4,9 @@
  * holds the current page, the collapsed flag and the lock, and the widgets are rebuilt from it
  * whenever they were dropped. Page changes go through switchTo(), which updates state and panel
  * before it swaps the page view. Locking tears the page and the panels down; unlockScreen() clears
- * the lock first, then rebuilds the layout and the page.
+ * the lock first, then rebuilds the layout and the page. The drawer is modal and looks after itself:
+ * it follows the shell's size, keeps Tab inside its panel, can be dragged shut and gives the
+ * keyboard focus back when it has closed.
  */
 #include "views/shell/shell_screen.h"
 
@@ -27,9 +29,13 @@
 #include "views/shell/page_factory.h"
 #include "views/shell/panel_sidebar.h"
 
+#include <QAbstractButton>
+#include <QAbstractSlider>
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
@@ -40,7 +46,14 @@
 namespace {
 
 constexpr int kTopBarHeight = 56;
+// The time of a slide over the panel's whole width; a shorter way takes its share of it.
 constexpr int kDrawerSlideMs = 220;
+// A drag let go with the panel here or further left, so at least half outside, closes the drawer.
+constexpr int kDrawerCloseX = -PanelSidebar::kExpandedWidth / 2;
+
+// The object name of the narrow top bar's menu button. The bar is rebuilt at any time, so a closing
+// drawer looks the button up by this name instead of keeping a pointer to it.
+QString drawerButtonName() { return QStringLiteral("drawerButton"); }
 
 // Without a user the name is absent rather than empty, and that difference is passed on to
 // firstName().
@@ -49,19 +62,44 @@
   return auth.user()->fullName;
 }
 
+// The widget inside `area` that Tab (or Shift+Tab, when not `forward`) reaches next after `from`.
+// The focus chain is a ring through the whole window, so the search goes round from the area's last
+// stop to its first. Null when the area has no stop other than `from`.
+QWidget* tabStopInside(const QWidget* area, QWidget* from, bool forward) {
+  const auto step = [forward](QWidget* w) { return forward ? w->nextInFocusChain() : w->previousInFocusChain(); };
+  for (QWidget* w = step(from); w != from; w = step(w)) {
+    // A widget with a focus proxy is passed over: the proxy is in the chain itself.
+    const bool stops = (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !w->focusProxy();
+    if (stops && area->isAncestorOf(w) && w->isVisible() && w->isEnabled()) return w;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The narrow layout's drawer: a scrim over the shell and the full panel sliding in from the left.
+// It closes on Escape, on a press beside the panel and when the panel is dragged out to the left.
 class ShellDrawer : public QWidget {
  public:
   // Takes the panel as its child and parks it just outside the left edge, at x = -260, before
   // anything is shown, so the first slide brings it in from there to 0.
-  ShellDrawer(QWidget* shell, PanelSidebar* panel) : QWidget(shell), panel_(panel) {
+  ShellDrawer(QWidget* shell, PanelSidebar* panel)
+      : QWidget(shell), panel_(panel), focusBefore_(shell->window()->focusWidget()) {
     setGeometry(shell->rect());
+    // No layout holds the drawer, so it watches the shell for its later sizes.
+    shell->installEventFilter(this);
     panel_->setParent(this);
     panel_->setGeometry(-PanelSidebar::kExpandedWidth, 0, PanelSidebar::kExpandedWidth, height());
+    // The rows accept their presses, which therefore never arrive at the drawer; a drag that begins
+    // on a row can only be seen by watching the row.
+    panel_->installEventFilter(this);
+    const QList<QWidget*> parts = panel_->findChildren<QWidget*>();
+    for (QWidget* part : parts) {
+      // In a text field the same movement selects text, and a scroll bar has a drag of its own.
+      if (qobject_cast<QLineEdit*>(part) || qobject_cast<QAbstractSlider*>(part)) continue;
+      part->installEventFilter(this);
+    }
     slide_ = new QPropertyAnimation(panel_, "pos", this);
-    slide_->setDuration(kDrawerSlideMs);
     slide_->setEasingCurve(QEasingCurve::OutCubic);
     // The scrim's strength depends on the panel's position, so each animation step must repaint
     // the drawer and not just move the panel.
@@ -83,7 +121,12 @@
     closing_ = true;
     // Connected only on closing, because the end of the opening slide must not delete the drawer.
     // The closing_ check above keeps a second call from connecting or sliding again.
-    connect(slide_, &QPropertyAnimation::finished, this, &QObject::deleteLater);
+    // The focus is handed on only now: a choice in the panel replaces the page right after the
+    // dismissal, and the widget that had the focus before may go with the old page.
+    connect(slide_, &QPropertyAnimation::finished, this, [this] {
+      giveFocusBack();
+      deleteLater();
+    });
     slideTo(-PanelSidebar::kExpandedWidth);
   }
 
@@ -102,6 +145,36 @@
     // rectangle close the drawer.
     if (!panel_->geometry().contains(event->position().toPoint())) dismiss();
   }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget()) {
+      if (event->type() == QEvent::Resize) resize(static_cast<QResizeEvent*>(event)->size());
+      return false;
+    }
+    // The rest comes from the panel and its parts. A press that a part ignores goes on to its
+    // parent and is seen here once more, which changes nothing: all positions are global.
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: notePress(watched, *static_cast<QMouseEvent*>(event)); return false;
+      case QEvent::MouseMove: return followDrag(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        // The release still goes to the pressed row. After a drag that row is no longer down, so it
+        // does not take the release for a click.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) endPress();
+        return false;
+      default: return QWidget::eventFilter(watched, event);
+    }
+  }
+  // Every widget of the panel passes Tab up to here, before the window would look for the next stop
+  // among the widgets under the scrim.
+  bool focusNextPrevChild(bool next) override {
+    // A drawer on its way out, or hidden by a change of layout, no longer holds the focus in.
+    if (closing_ || !isVisible()) return QWidget::focusNextPrevChild(next);
+    QWidget* const from = holdsFocus() ? window()->focusWidget() : this;
+    QWidget* const stop = tabStopInside(panel_, from, next);
+    if (!stop) return false;
+    stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+  }
   void keyPressEvent(QKeyEvent* event) override {
     if (event->key() == Qt::Key_Escape)
       dismiss();
@@ -116,12 +189,94 @@
     // turns back from there without a jump.
     slide_->setStartValue(panel_->pos());
     slide_->setEndValue(QPoint(x, 0));
+    // The same speed whatever the distance: 220 ms from -260 to 0, 84 ms from -100.
+    slide_->setDuration(kDrawerSlideMs * qAbs(x - panel_->x()) / PanelSidebar::kExpandedWidth);
     slide_->start();
+  }
+
+  // ---- dragging the panel out
+
+  void notePress(QObject* on, const QMouseEvent& event) {
+    if (closing_ || event.button() != Qt::LeftButton) return;
+    pressAt_ = event.globalPosition().toPoint();
+    if (auto* button = qobject_cast<QAbstractButton*>(on)) pressedButton_ = button;
+  }
+
+  // True when the movement belongs to a drag, and the widget under the pointer must not get it.
+  bool followDrag(const QMouseEvent& event) {
+    if (!pressAt_) return false;
+    if (!event.buttons().testFlag(Qt::LeftButton)) {
+      // The release went elsewhere, to another window for instance.
+      endPress();
+      return false;
+    }
+    if (closing_) return dragging_;
+    const QPoint moved = event.globalPosition().toPoint() - *pressAt_;
+    if (!dragging_) {
+      // Only a clear movement to the left is a drag; a shaky click or a mostly vertical movement
+      // stays with the row.
+      const int left = -moved.x();
+      if (left < QApplication::startDragDistance() || left <= qAbs(moved.y())) return false;
+      dragging_ = true;
+      slide_->stop();
+      // Counted from here, so the panel does not jump by the distance that started the drag.
+      dragFrom_ = panel_->x() - moved.x();
+      if (pressedButton_) pressedButton_->setDown(false);
+    }
+    panel_->move(qBound(-PanelSidebar::kExpandedWidth, dragFrom_ + moved.x(), 0), 0);
+    // As with the slide, the scrim's strength follows the panel.
+    update();
+    return true;
+  }
+
+  void endPress() {
+    pressAt_.reset();
+    pressedButton_ = nullptr;
+    if (!dragging_) return;
+    dragging_ = false;
+    // Dismissed during the drag, by Escape for instance: the closing slide is already under way.
+    if (closing_) return;
+    if (panel_->x() <= kDrawerCloseX)
+      dismiss();
+    else
+      slideTo(0);
+  }
+
+  // ---- keyboard focus
+
+  // Asked of the window and not of the application, so the answer holds while the window is inactive.
+  bool holdsFocus() const {
+    const QWidget* const at = window()->focusWidget();
+    return at && (at == this || isAncestorOf(at));
+  }
+
+  void giveFocusBack() {
+    // A new page may have taken the focus for itself meanwhile; then it stays there.
+    if (!holdsFocus()) return;
+    if (focusBefore_ && focusBefore_->isVisible() && focusBefore_->isEnabled()) {
+      focusBefore_->setFocus();
+      return;
+    }
+    // A button dropped by a rebuild of the top bar may still wait for its deletion, but it is hidden.
+    const auto buttons = parentWidget()->findChildren<QToolButton*>(drawerButtonName());
+    for (QToolButton* button : buttons) {
+      if (!button->isVisible()) continue;
+      button->setFocus();
+      return;
+    }
   }
 
   PanelSidebar* panel_;
   QPropertyAnimation* slide_;
   bool closing_ = false;
+  // What had the keyboard focus when the drawer opened.
+  QPointer<QWidget> focusBefore_;
+  // Where the left button went down on the panel, in global coordinates; absent while it is up.
+  std::optional<QPoint> pressAt_;
+  QPointer<QAbstractButton> pressedButton_;
+  bool dragging_ = false;
+  // The panel's x during a drag is this plus the pointer's way since the press.
+  int dragFrom_ = 0;
 };
 
 TopChip::TopChip(const QString& icon, const QColor& color, const QString& label, bool live, QWidget* parent)
@@ -287,7 +442,8 @@
 void ShellScreen::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   const bool wide = width() >= kWideMinWidth;
-  // Only crossing the breakpoint swaps the layout; other resizes are left to the Qt layouts.
+  // Only crossing the breakpoint swaps the layout; other resizes are left to the Qt layouts and to
+  // the drawer, which follows the shell's size by itself.
   if (wide == wide_) return;
   wide_ = wide;
   applyLayout();
@@ -295,7 +451,8 @@
 
 void ShellScreen::applyLayout() {
   closeDrawer();
-  // The closing slide goes on unseen and deletes the drawer when it ends.
+  // The closing slide goes on unseen; when it ends, the drawer hands on the focus if it still holds
+  // it and deletes itself.
   if (drawer_) drawer_->hide();
   // Nothing is built behind the lock view; unlockScreen() calls this again after clearing the
   // flag, with wide_ up to date by then.
@@ -333,6 +490,7 @@
 }
 
 // A drawer that is sliding out counts as closed, so the menu button can open a new one meanwhile.
+// One whose panel is being dragged stays open until it is let go far enough out.
 bool ShellScreen::drawerOpen() const { return drawer_ && !drawer_->isClosing(); }
 
 void ShellScreen::openDrawer() {
@@ -366,7 +524,7 @@
 
   if (!wide_) {
     auto* menu = iconButton(QStringLiteral("menu"), QString(), c.text);
-    menu->setObjectName(QStringLiteral("drawerButton"));
+    menu->setObjectName(drawerButtonName());
     connect(menu, &QToolButton::clicked, this, &ShellScreen::openDrawer);
     row->addWidget(menu);
   }
